The physics component tests prove less about the colliders than they seem to. After the engine step, the shape sweep reaches just the box, so a sphere, capsule, cylinder or cup built with the wrong size would go unnoticed. So would a wrong layer on the ball, because that sweep passes its sphere by anyway. A missing child or child collider crashes the run instead of failing the test, and no rejected file involves a cylinder. We want each collider kind checked in the world, the authored layer shown to matter, and missing pieces reported as ordinary failures.

The test loads one template with a ball and four children, compares the authored fields, steps the engine once and sweeps a small sphere down through the scene's world. The field comparisons cover all the kinds, but the part about the world does not. After the step it asks whether the body is in its world and whether the sphere collider is attached to that body, and then it drops a single sweep at x = 1.5. Nothing there asks anything of the capsule, the cylinder or the cup.

The choice of x = 1.5 is the cause. The comment explains that this x lies within the box's half width of 2 and outside the cylinder's radius of 0.7, which is the widest of the others. That isolates the box, but it also means the sweep can never say anything about another shape. A field can arrive correctly in a component while the shape built from it in the physics world is wrong, and that second half is checked for the box alone.

Suppose the cylinder's shape were built with the default height of 1.0 while its height field still held the authored 1.5. The present checks compare cylinder->radius with 0.7 and cylinder->height with 1.5, and both pass. The sweep at x = 1.5 expects a distance of 5.0 - 0.25 - 0.1, which is 4.65, and finds the box there. The test is green although the world holds the wrong cylinder.

With a sweep at x = 0.6 that looks for the cylinder, the authored height puts its top at y = 0.75 and the expected distance at 5.0 - 0.75 - 0.1, which is 4.15. A shape of height 1.0 and radius 0.7 would have its top at 0.5 and give 4.4, far outside a tolerance of 0.01. The same x also tests the radius, because a cylinder with the default radius of 0.5 would at best be grazed at its edge.

The layer has a similar hole. The comment says the ball's sphere is on layer 6 and masked out of the sweep, but at x = 1.5 a probe of radius 0.1 is nowhere near a sphere at the origin. If the authored layer were dropped and the ball ended up on layer 0, the first hit would still be the box at 4.65. The mask is passed, but it decides nothing.

Above the origin the probe meets all five colliders, so there the layer is the one thing that separates them. A sweep masked to layer 6 has to return exactly the sphere, and one masked to layer 0 has to return the four children without it. If the ball were wrongly on layer 0, the first of these would come back empty and the size assertion would fail. I also reword the comment, so that it no longer credits the mask at x = 1.5 with something that position does by itself.

SphereCastAll reports every collider the sphere touches, and its default is to include triggers. That lets me leave the template as it is, with all shapes overlapping at the origin, and pick out the hit that belongs to a given collider. The alternative is to spread the children out, either in the JSON or through their transforms. That would make the first hit meaningful for each kind, but it would bring more authored data into a test that does not need it.

For each kind I choose an x where default values would give a different answer. The sphere has its centre at 0.1 and a radius of 0.25, so its top is at 0.35. The capsule lies along x with radius 0.2 and height 0.9, so its straight part reaches 0.25 to either side. At x = 0.2 its top is still at 0.2. A capsule lying along z would let the probe fall about 0.08 further there, so this position checks the direction as well as the radius.

The cup needs two positions, because one cannot show that it is hollow and also how tall it is. Its origin is at the bottom of the floor, and the floor is as thick as the wall, so a probe at the centre should stop on a surface at 0.03. A solid shape would stop it much higher. At x = 0.28 the probe comes down on the wall, whose top is at 0.55. The ring is a polygon of 12 pieces and I do not want to depend on which way it is turned. Whether a face or a corner points along x, 0.28 falls on the wall for an outer radius of 0.3.

The existing box check keeps its tolerance of 1e-3. For the other shapes I use 1e-2, because Bullet probably treats round shapes and thin pieces with a collision margin, and I do not want the test to hinge on the last millimetre of a sweep. The value is still tight enough to matter: the closest default to tell apart is the cup's wall thickness of 0.05 against the authored 0.03, and that difference of 0.02 is twice the tolerance.

Joining the world deserves a direct check too. Each collider reports InWorld, and AttachedRigidBody returns the body it is part of or, for a trigger, the body it rides on. Since every child sits below the ball, all five colliders should name the same body, the trigger capsule included. Running this over the five, with the object's name in the trace, keeps the present sphere check and extends it to the children.

The other weakness is how the children are looked up. The test calls Find on the transform, goes straight on to the game object and reads the component, so a child that is absent or lacks its collider means a null pointer is used. That would take down the whole test program and hide the results of tests that follow. A lookup that returns nullptr in either case, followed by a fatal assertion before the first read, turns this into a normal failure. The box gets a pointer of its own, so the later sweep can reuse it instead of looking it up again.

Among the files that must be refused, the capsule, cup, box, body and sphere each have a case, while the cylinder has none. A height given as the text "tall" is the same kind of mistake as the mass given as "heavy": a number field that receives a string. It should be refused in the same way, with the error naming CylinderCollider and height. The checks in the loop take their expectations from the table, so one more entry is enough.

What the finished tests should pin down is therefore that every collider kind is in the world, belongs to the ball's body and has a top where its authored size puts it, and that the authored layer decides which sweep finds the sphere. I leave friction, bounciness and the number of wall pieces at their field comparisons, since a downward sweep says nothing about them. The opening comment speaks of one sweep and one authored shape, so it has to change as well.

@@ -3,10 +3,16 @@
  * that authored fields reach the physics components or that a bad field is refused with its exact
  * place. Write and Load share a bare name, and Instantiate then puts the loaded template into the
  * fixture's scene. The component types have to be registered with the library before a load, which
- * the fixture's constructor sees to. After one engine step, a sweep through the scene's world
- * shows that an authored shape is used there as well.
+ * the fixture's constructor sees to. After one engine step, sweeps through the scene's world show
+ * that the authored shape of every collider kind and the authored layer are used there as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/core/Engine.h"
@@ -37,6 +43,32 @@
     }
     GameObject& Instantiate(const std::string& name) {
         return assets.Load<Template>(name)->Instantiate(scene);
+    }
+
+    // Gives nullptr when the child or its component is missing, so a test can stop at an assertion
+    // instead of reading through a null pointer.
+    template <class T>
+    static T* OnChild(GameObject& root, std::string_view child) {
+        Transform* found = root.transform().Find(child);
+        return found ? found->gameObject().GetComponent<T>() : nullptr;
+    }
+
+    static constexpr float kProbeRadius = 0.1f;
+    // Every collider that a small sphere meets on its way straight down from y = 5, nearest first.
+    std::vector<SweepHit> Drop(float x, uint32_t layerMask = kAllLayers) {
+        return PhysicsSystem::WorldOf(scene).SphereCastAll({x, 5, 0}, kProbeRadius, {0, -1, 0},
+                                                           10.0f, layerMask);
+    }
+    // Checks that the collider's surface below x is at the height `top`. Other colliders may lie
+    // above it, since the sweep goes on and reports every hit.
+    void ExpectTop(const Collider& collider, float x, float top) {
+        SCOPED_TRACE(collider.gameObject().Name() + " at x = " + std::to_string(x));
+        const auto hits = Drop(x);
+        const auto hit = std::find_if(hits.begin(), hits.end(), [&](const SweepHit& h) {
+            return h.collider.Get() == &collider;
+        });
+        ASSERT_TRUE(hit != hits.end()) << "the sweep misses it";
+        EXPECT_NEAR(hit->distance, 5.0f - top - kProbeRadius, 1e-2f);
     }
 
     // Declaration order matters: assets reads folder.path() while it is built, and scene is made
@@ -78,19 +110,22 @@
     EXPECT_EQ(sphere->center, glm::vec3(0, 0.1f, 0));
     EXPECT_FLOAT_EQ(sphere->friction, 0.3f);
     EXPECT_FLOAT_EQ(sphere->bounciness, 0.4f);
-    EXPECT_EQ(ball.transform().Find("Box")->gameObject().GetComponent<BoxCollider>()->size,
-              glm::vec3(4, 0.5f, 2));
-    auto* capsule = ball.transform().Find("Capsule")->gameObject().GetComponent<CapsuleCollider>();
+    auto* box = OnChild<BoxCollider>(ball, "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, glm::vec3(4, 0.5f, 2));
+    auto* capsule = OnChild<CapsuleCollider>(ball, "Capsule");
+    ASSERT_NE(capsule, nullptr);
     EXPECT_TRUE(capsule->isTrigger);
     EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
     EXPECT_FLOAT_EQ(capsule->height, 0.9f);
     // The file gives the direction as the text "X", which has to arrive as the enumerator.
     EXPECT_EQ(capsule->direction, CapsuleCollider::kX);
-    auto* cylinder =
-        ball.transform().Find("Cylinder")->gameObject().GetComponent<CylinderCollider>();
+    auto* cylinder = OnChild<CylinderCollider>(ball, "Cylinder");
+    ASSERT_NE(cylinder, nullptr);
     EXPECT_FLOAT_EQ(cylinder->radius, 0.7f);
     EXPECT_FLOAT_EQ(cylinder->height, 1.5f);
-    auto* cup = ball.transform().Find("Cup")->gameObject().GetComponent<CupCollider>();
+    auto* cup = OnChild<CupCollider>(ball, "Cup");
+    ASSERT_NE(cup, nullptr);
     EXPECT_FLOAT_EQ(cup->radius, 0.3f);
     EXPECT_FLOAT_EQ(cup->height, 0.55f);
     EXPECT_FLOAT_EQ(cup->wallThickness, 0.03f);
@@ -102,16 +137,36 @@
     // The body is kinematic, so the step neither drops it nor lets it drift, and the box's top is
     // still at y = 0.25 for the sweep.
     EXPECT_TRUE(body->InWorld());
-    EXPECT_EQ(sphere->AttachedRigidBody(), body);
-    // The children give no layer and are found on layer 0, while the ball's own sphere is on layer
-    // 6 and masked out. The children all sit at the origin, so x = 1.5 is chosen to lie within the
-    // box's half width of 2 but outside the cylinder's radius of 0.7, the widest of the others.
-    const auto hits = PhysicsSystem::WorldOf(scene).SphereCastAll({1.5f, 5, 0}, 0.1f, {0, -1, 0},
-                                                                  10.0f, LayerBit(0));
+    // The children have no body of their own, so their colliders belong to the ball's.
+    const Collider* const colliders[] = {sphere, box, capsule, cylinder, cup};
+    for (const Collider* collider : colliders) {
+        SCOPED_TRACE(collider->gameObject().Name());
+        EXPECT_TRUE(collider->InWorld());
+        EXPECT_EQ(collider->AttachedRigidBody(), body);
+    }
+    // The children give no layer and are found on layer 0. They all sit at the origin, so x = 1.5
+    // is chosen to lie within the box's half width of 2 but outside the cylinder's radius of 0.7,
+    // the widest of the others.
+    const auto hits = Drop(1.5f, LayerBit(0));
     ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().collider.Get(),
-              ball.transform().Find("Box")->gameObject().GetComponent<BoxCollider>());
+    EXPECT_EQ(hits.front().collider.Get(), box);
     EXPECT_NEAR(hits.front().distance, 5.0f - 0.25f - 0.1f, 1e-3f);
+
+    // The other kinds, each at an x where the type's default values would give another height.
+    ExpectTop(*sphere, 0.0f, 0.35f);    // the centre's 0.1 and the radius of 0.25
+    ExpectTop(*capsule, 0.2f, 0.2f);    // lying along x, so still its full radius high here
+    ExpectTop(*cylinder, 0.6f, 0.75f);  // half the height, still inside the radius
+    ExpectTop(*cup, 0.0f, 0.03f);       // through the opening onto the floor
+    ExpectTop(*cup, 0.28f, 0.55f);      // the top of the wall
+
+    // Above the origin the sweep meets every collider, so only the layer keeps the ball's sphere
+    // and the children apart.
+    const auto onLayerSix = Drop(0.0f, LayerBit(6));
+    ASSERT_EQ(onLayerSix.size(), 1u);
+    EXPECT_EQ(onLayerSix.front().collider.Get(), sphere);
+    const auto onLayerZero = Drop(0.0f, LayerBit(0));
+    EXPECT_EQ(onLayerZero.size(), 4u);
+    for (const SweepHit& hit : onLayerZero) EXPECT_NE(hit.collider.Get(), sphere);
 }
 
 // The bad field sits on a child rather than the root, so the error has to give a path through the
@@ -126,6 +181,7 @@
         {"CapsuleCollider", R"({"direction": "W"})", "direction"},
         {"CupCollider", R"({"wallPieces": 1.5})", "wallPieces"},
         {"BoxCollider", R"({"size": [1, 2]})", "size"},
+        {"CylinderCollider", R"({"height": "tall"})", "height"},
         {"RigidBody", R"({"mass": "heavy"})", "mass"},
         {"SphereCollider", R"({"diameter": 1})", "diameter"},
     };
